The tests of the designer's Extra sizes dialog look at too little of each size. After rows are moved or removed, they check only widths, and the three sizes used there have equal width and height, so a height, unit or place that stayed behind would go unnoticed. The opening check likewise leaves one height and one width unread. No test edits one size while another is in the table. The tests should compare complete sizes in the table and after OK, and should show that an edit leaves the other size alone and that Cancel discards it.

The Extra sizes tests exist to prove that the table and the set behind it stay in step. What they compare is thinner than that. In `MovesRemoveAndCancel`, the position after Up is judged by one cell, `GetItemValue(1, 1)`, which must be 2. The final result after OK is judged by two widths, 1 and 3. Nothing there looks at a height, a unit or a mode once rows have moved.

The data makes this worse. The set is built from `SizeOf(3, 1, 1, 0)`, `SizeOf(3, 2, 2, 1)` and `SizeOf(3, 3, 3, 2)`. Width equals height in each size and the units are inches throughout. Even a check of the heights could not tell a swapped width and height from a correct pair, and a check of the units would have nothing to distinguish.

The first test in this group has a smaller gap of the same sort. After OK it reads units, width and mode of the first size, and units, height and mode of the second. The height 8 and the width 200 are never compared, so a fault in just one of those two cells would pass.

A concrete failure helps to judge the value. Suppose a move exchanged only the width cells of two rows. With the present lines, Up on row 2 gives width 2 in row 1, and the test is satisfied. After two moves down and the removal, OK yields widths 1 and 3, and the test is satisfied again, although the size of width 3 would carry mode 1, which belongs to the size of width 2.

I therefore want sizes that differ in more than their width. I choose 1 by 4 inches with mode 0, 2 by 5 millimetres with mode 1, and 3 by 6 inches with mode 2. The widths stay 1, 2 and 3, so the comments that describe the order as 2, 1, 3 and so on remain correct. After Up, row 1 must now show 2, 5, mm and mode 1. In the faulty move above, the height would still be 4, and the check would fail at that row.

Comparing four values for up to three rows after every step would drown the test if it were written out each time. `ExtraSizesHost` already holds the helpers that act on cells, so a helper that compares table rows belongs there. `ExpectRow` checks a single row, and `ExpectRows` checks the row count, including the heading, and then each row in turn. The result of OK is not part of the table, so `ExpectSizes` is a free function next to the builders of the sets.

The obvious alternative for the result is the `==` of `EXTRA_SIZES`, which the Cancel case already uses. I keep it there, but it is not right for the other cases. Its declaration says that the sides are converted into the entry's units before they are compared and that the units themselves are not compared. It also answers only true or false, while a failing move test should say which size and which value is wrong. `SCOPED_TRACE` adds the index or the row number to each failure.

Precision needs some thought. The present checks on `Sizes()` that I am replacing compare widths and heights exactly, and I must not loosen them, so `ExpectSizes` uses `EXPECT_EQ`. For the table, `ExpectRow` converts the cell to `VT_R8` first, because an edited cell may hold another numeric type, and then uses `EXPECT_DOUBLE_EQ`. The direct read of `dblVal()` after Up stays as it is, since it also depends on the moved cell still holding a double.

For the unit column I compare the displayed text, "inch" or "mm", because the existing test already relies on those texts. For the place I compare the cell's value converted to `VT_I2`. That gives the mode number directly, so the helper needs no second table of captions.

Moving rows is only half of the question, because an edit must also find the right row. None of the lines I am replacing changes a value while a second size is present. If the handling of a finished edit always worked on the first row, a table with one size could not reveal it. The new case `EditsChangeOnlyTheirOwnRow` covers this with two sizes, once for typing under the aspect box and once for the lists.

In the typing part the sizes are 10 by 8 and 20 by 16 inches, and the aspect box is checked. Typing 5 as the width of row 2 must give 5 by 4 there and leave 10 by 8 in row 1. Both rows have the template's ratio, so checking the box gives neither row a reason to change, and the expected height does not depend on whether the ratio comes from the template or from the row. I do not want to fix a rule here that I would have to guess.

In the list part the first size is 10 by 5 inches. Choosing millimetres must give 254 by 127, and both numbers are exact even at single precision, so I need no tolerance such as the 1e-3 that the check of 254.0 just before the new case uses. The second row must still show 20 by 16 inches. Entry 3 of the place list then sets mode 0 in row 1 only, and OK must return both sizes accordingly.

Cancel deserves a stronger case too. At present it follows a single removal, and the test never confirms that the table changed before the dialog was closed. I first check that the second and third size remain, then type 7 as the width of row 1 and check the rows again. After Cancel, `Sizes()` must still equal the opening set. This shows that a typed value is discarded like a removal, and that the comparison is not passing merely because nothing happened.

I leave out one case on purpose: New on a table that already has rows. Whether the new row goes to the end or next to the focus row would have to be checked in the dialog first, and an assumption about it does not belong in a test. Everything else I compare rests on behaviour the present tests or the declarations already state, so the dialog itself should need no change. The Down button is also checked after each of its two clicks instead of only at the end, which separates a wrong first move from a wrong second one.

@@ -243,6 +243,20 @@
     return s;
 }
 
+// Compares every value of every size, and names the size that differs. The == of EXTRA_SIZES does
+// not compare the units and tells only that something differs.
+void ExpectSizes(const EXTRA_SIZES &actual, const EXTRA_SIZES &expected)
+{
+    ASSERT_EQ(actual.sizes.size(), expected.sizes.size());
+    for (size_t i = 0; i < expected.sizes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "size " << i);
+        EXPECT_EQ(actual.sizes[i].size.units, expected.sizes[i].size.units);
+        EXPECT_EQ(actual.sizes[i].size.width, expected.sizes[i].size.width);
+        EXPECT_EQ(actual.sizes[i].size.height, expected.sizes[i].size.height);
+        EXPECT_EQ(actual.sizes[i].mode, expected.sizes[i].mode);
+    }
+}
+
 // Holds an open dialog and its table, with helpers that work on cells. Row 0 is the heading, so
 // the first size is in row 1. The default template size is 10 by 8 inches, which the row added by
 // New and the aspect test rely on. The table belongs to the dialog and is valid only as long as
@@ -306,6 +320,25 @@
         ASSERT_EQ(popup->GetCurSel(), entry);
         QTest::keyClick(popup, Qt::Key_Return);
     }
+    // Compares a whole table row with a size. The numbers are converted before reading, because an
+    // edited cell may hold another type than an untouched one.
+    void ExpectRow(int row, const PAGE_SIZE &expected)
+    {
+        SCOPED_TRACE(testing::Message() << "table row " << row);
+        EXPECT_DOUBLE_EQ(table->GetItemValue(row, 1).ChangedType(VT_R8).dblVal(), expected.size.width);
+        EXPECT_DOUBLE_EQ(table->GetItemValue(row, 2).ChangedType(VT_R8).dblVal(), expected.size.height);
+        const bool metric = expected.size.units == jvqImage::UNITS_MM;
+        EXPECT_EQ(table->GetItemText(row, 3), metric ? QStringLiteral("mm") : QStringLiteral("inch"));
+        EXPECT_EQ(table->GetItemValue(row, 4).ChangedType(VT_I2).iVal(), expected.mode);
+    }
+    // The table holds the heading and exactly these sizes, in this order.
+    void ExpectRows(const EXTRA_SIZES &expected)
+    {
+        const int count = int(expected.sizes.size());
+        ASSERT_EQ(table->GetRowCount(), count + 1);
+        for (int i = 0; i < count; ++i)
+            ExpectRow(i + 1, expected.sizes[i]);
+    }
     QPushButton *Button(int id) { return TemplateDlgButton(&dlg, id); }
     CDesignExtraSizesDlg dlg;
     CGridCtrl *table = nullptr;
@@ -315,10 +348,12 @@
 
 TEST(ExtraSizesDialog, RowsShowTheSetAndOkReadsItBackInRowOrder)
 {
-    ExtraSizesHost h(SizesOf({SizeOf(3, 10, 8, 1), SizeOf(4, 200, 150, 0)}));
+    const EXTRA_SIZES opened = SizesOf({SizeOf(3, 10, 8, 1), SizeOf(4, 200, 150, 0)});
+    ExtraSizesHost h(opened);
     EXPECT_EQ(h.dlg.windowTitle(), QStringLiteral("Extra sizes"));
     // Two sizes and the heading row.
     ASSERT_EQ(h.table->GetRowCount(), 3);
+    h.ExpectRows(opened);
     EXPECT_EQ(h.table->GetItemText(0, 1), QStringLiteral("Width"));
     EXPECT_EQ(h.table->GetItemText(0, 4), QStringLiteral("Place"));
     EXPECT_EQ(h.table->GetItemText(1, 3), QStringLiteral("inch"));
@@ -332,13 +367,7 @@
     QTest::mouseClick(h.Button(1), Qt::LeftButton);
     EXPECT_EQ(h.dlg.result(), QDialog::Accepted);
     // The heading is left out, and the sizes follow the order of the rows.
-    ASSERT_EQ(h.dlg.Sizes().sizes.size(), 2u);
-    EXPECT_EQ(h.dlg.Sizes().sizes[0].size.units, 3);
-    EXPECT_EQ(h.dlg.Sizes().sizes[0].size.width, 10);
-    EXPECT_EQ(h.dlg.Sizes().sizes[0].mode, 1);
-    EXPECT_EQ(h.dlg.Sizes().sizes[1].size.units, 4);
-    EXPECT_EQ(h.dlg.Sizes().sizes[1].size.height, 150);
-    EXPECT_EQ(h.dlg.Sizes().sizes[1].mode, 0);
+    ExpectSizes(h.dlg.Sizes(), opened);
 }
 
 TEST(ExtraSizesDialog, AspectWidthFiveGivesHeightFourAndNewAddsTheTemplateSizeStretched)
@@ -421,10 +450,38 @@
     EXPECT_NEAR(h.dlg.Sizes().sizes[0].size.width, 254.0, 1e-3);
 }
 
+TEST(ExtraSizesDialog, EditsChangeOnlyTheirOwnRow)
+{
+    const PAGE_SIZE second = SizeOf(3, 20, 16, 3);
+    {
+        // Both rows have the template's ratio of 10 by 8, so the width 5 gives the height 4.
+        const PAGE_SIZE first = SizeOf(3, 10, 8, 1);
+        ExtraSizesHost h(SizesOf({first, second}));
+        ClickControl(h.dlg.findChild<QCheckBox *>(QString::number(CDesignExtraSizesDlg::IDC_ASPECT)));
+        h.Type(2, 1, QStringLiteral("5"));
+        h.ExpectRows(SizesOf({first, SizeOf(3, 5, 4, 3)}));
+    }
+    {
+        // 10 and 5 inches are 254 and 127 mm, which single precision holds exactly.
+        ExtraSizesHost h(SizesOf({SizeOf(3, 10, 5, 1), second}));
+        h.Choose(1, 3, 1); // mm
+        h.ExpectRows(SizesOf({SizeOf(4, 254, 127, 1), second}));
+        h.Choose(1, 4, 3); // the last entry, mode 0
+        const EXTRA_SIZES edited = SizesOf({SizeOf(4, 254, 127, 0), second});
+        h.ExpectRows(edited);
+        QTest::mouseClick(h.Button(1), Qt::LeftButton);
+        ExpectSizes(h.dlg.Sizes(), edited);
+    }
+}
+
 TEST(ExtraSizesDialog, MovesRemoveAndCancel)
 {
-    // Widths 1, 2 and 3 identify the rows after they have moved.
-    const EXTRA_SIZES before = SizesOf({SizeOf(3, 1, 1, 0), SizeOf(3, 2, 2, 1), SizeOf(3, 3, 3, 2)});
+    // Widths 1, 2 and 3 identify the rows after they have moved. The heights and modes differ too,
+    // and the second size is in mm, so a value that a move leaves behind is noticed.
+    const PAGE_SIZE first = SizeOf(3, 1, 4, 0);
+    const PAGE_SIZE second = SizeOf(4, 2, 5, 1);
+    const PAGE_SIZE third = SizeOf(3, 3, 6, 2);
+    const EXTRA_SIZES before = SizesOf({first, second, third});
     {
         ExtraSizesHost h(before);
         h.Click(2, 1);
@@ -435,19 +492,21 @@
         QTest::mouseClick(h.Button(CDesignExtraSizesDlg::IDC_UP), Qt::LeftButton);
         EXPECT_EQ(h.table->GetFocusCell().row, 1);
         EXPECT_EQ(h.table->GetItemValue(1, 1).dblVal(), 2);
+        h.ExpectRows(SizesOf({second, first, third}));
         EXPECT_FALSE(h.Button(CDesignExtraSizesDlg::IDC_UP)->isEnabled()) << "the first row cannot move up";
         // Two moves down turn 2, 1, 3 into 1, 2, 3 and then 1, 3, 2, with the focus on the last
         // row.
         QTest::mouseClick(h.Button(CDesignExtraSizesDlg::IDC_DOWN), Qt::LeftButton);
+        h.ExpectRows(before);
         QTest::mouseClick(h.Button(CDesignExtraSizesDlg::IDC_DOWN), Qt::LeftButton);
+        h.ExpectRows(SizesOf({first, third, second}));
         EXPECT_EQ(h.table->GetFocusCell().row, 3);
         EXPECT_FALSE(h.Button(CDesignExtraSizesDlg::IDC_DOWN)->isEnabled()) << "the last row cannot move down";
         // Remove takes the focus row, which is the size of width 2, and leaves 1 and 3.
         QTest::mouseClick(h.Button(CDesignExtraSizesDlg::IDC_REMOVE), Qt::LeftButton);
+        h.ExpectRows(SizesOf({first, third}));
         QTest::mouseClick(h.Button(1), Qt::LeftButton);
-        ASSERT_EQ(h.dlg.Sizes().sizes.size(), 2u);
-        EXPECT_EQ(h.dlg.Sizes().sizes[0].size.width, 1);
-        EXPECT_EQ(h.dlg.Sizes().sizes[1].size.width, 3);
+        ExpectSizes(h.dlg.Sizes(), SizesOf({first, third}));
     }
     {
         ExtraSizesHost h(before);
@@ -467,10 +526,13 @@
         ExtraSizesHost h(before);
         h.Click(1, 1);
         QTest::mouseClick(h.Button(CDesignExtraSizesDlg::IDC_REMOVE), Qt::LeftButton);
+        h.ExpectRows(SizesOf({second, third}));
+        h.Type(1, 1, QStringLiteral("7"));
+        h.ExpectRows(SizesOf({SizeOf(4, 7, 5, 1), third}));
         QTest::mouseClick(h.Button(2), Qt::LeftButton);
         EXPECT_EQ(h.dlg.result(), QDialog::Rejected);
-        // The removal changed only the table; Sizes() takes over the rows on OK, so Cancel leaves
-        // the set it was opened with.
+        // The removal and the typed width changed only the table; Sizes() takes over the rows on
+        // OK, so Cancel leaves the set it was opened with.
         EXPECT_TRUE(h.dlg.Sizes() == before) << "Cancel keeps the sizes";
     }
 }
